Applying custom TLS settings can hide or misreport an OpenSSL failure. If the library's cipher suites cannot be read, a cipher list is applied as if no listed suite existed, success is returned, and that wrong answer lasts for the life of the process. A failure while emptying the suite list is also ignored. Refusal messages can contain leftover errors from unrelated earlier calls, or no cause at all. These cipher failures should be returned as errors, and a later attempt should be able to succeed. Messages should carry only the cause of this refusal, and name an unsupported protocol version or curve group.

The settings code has one channel for bad news, the returned `Status`, and I want that channel to be truthful. Today there are two ways in which it is not. Some OpenSSL failures never reach it, and some that do reach it arrive with a wrong cause or with none.

The worst case is `libraryCipherNames`. It builds its table inside the initialiser of a function-local static, and when `SSL_CTX_new` fails it returns the table as it stands, which is empty. The result of `SSL_CTX_set_cipher_list` on that scratch context is not checked either. Because the static is initialised only once, an empty table produced by a momentary allocation failure is kept until the process ends.

`applyCipherSuites` cannot tell that empty table from a library that really lacks the suites. Take a list holding only 0xC02F. With the failed table, `find` misses, `list` stays empty, the code installs "-ALL" and returns `std::nullopt`. The caller believes that its suite is set, while the context has no suite left for TLS 1.2 and earlier. Each later context in the process gets the same treatment. With the new lines the same call returns "cannot set the cipher suites: " followed by OpenSSL's own reason, and the context's list is left alone.

To get there, building the table has to be able to fail. `Result` from the core error header already expresses "a value or an error", so a separate function reads the names and returns a `Result<CipherNames>`. `libraryCipherNames` keeps the table only after a successful read. A failed read is passed on and nothing is stored, so the next call tries again.

That costs me the thread-safe initialisation that a function-local static gives for free. I considered throwing from the initialiser, since C++ retries a static whose initialisation throws, but this code base treats errors as values and an exception used only for that trick would look foreign here. A mutex around a `std::optional` is plain and cheap, because it is taken once per applied cipher list and not per handshake. The pointer handed out stays valid after the lock is released, since the stored table is never replaced once it is set.

The second silent spot is the "-ALL" call. OpenSSL reports "no cipher match" there even when it has done what was wanted, so the code ignores the return value and clears the queue. That also discards a real failure, such as running out of memory before the new list is installed, in which case the previous suites stay active although the caller asked for none of them. The return value cannot separate the two cases, but the context can. After the call I look at its cipher list, and if a suite older than TLS 1.3 is still there, the call did not take effect and I return the error.

That check needs the same test that the table already uses to skip TLS 1.3 suites, the comparison of `SSL_CIPHER_get_version` with "TLSv1.3". I give the test a name, `beforeTls13`, and use it in both places, so that the two cannot drift apart. Inspecting the queued reason code instead would also work, but it ties the code to which entries OpenSSL happens to queue, whereas the installed list is the thing that matters.

The other half of the problem is the text. `refused` appends `lastOpenSslError()`, which drains the thread's whole error queue into one line. Nothing clears that queue before the settings are applied, so an entry left behind by an unrelated certificate or connection call on the same thread ends up in the message. Clearing the queue on entry to `applySettings` fixes this for all the setters at once, because each failure returns immediately.

The price is that a caller's older queue entries no longer survive a successful call. I accept that. The branch for unavailable suites and the first reading of the table already clear the queue on success, so no caller can safely depend on those entries today. Marking the queue and popping back to the mark would not help either, because `lastOpenSslError` drains everything, including what lies below a mark.

With a clean queue, a second gap shows. As far as I know, OpenSSL turns down an out-of-range protocol version without queueing anything, and then the message ends in "unknown OpenSSL error". For a `maxVersion` of 0x0305, the present text is that phrase, or a stale entry if one was waiting. The new overload of `refused` takes a reason to use when the queue is empty, so the message becomes "cannot set the maximum protocol version: 0x0305 is not a supported version". If OpenSSL does queue a reason, that reason still wins.

Curves have a similar weakness. `groupNid` maps 23, 24, 25 and 29 and gives `NID_undef` for anything else, and `applyCurves` passes that `NID_undef` on to `SSL_CTX_set1_groups`. For the groups 29 and 30, the list becomes `NID_X25519` and `NID_undef`, which OpenSSL probably refuses, again without a useful reason. The new loop stops at 30 and returns "cannot set the curve preferences: group 30 is not supported". I keep the "cannot set the curve preferences" prefix so that the message reads like the others.

I considered leaving unknown groups out, as is done for suites that the library lacks. That would be a different policy: a preference list would quietly lose a member, and a list made only of unknown groups would become empty. Refusing keeps what the code evidently intends, and only the explanation gets better. Repeated groups are still collapsed to their first place.

Several things stay as they are. A suite that the library really lacks is still skipped, and a list with no available suite still leaves TLS 1.3 only and returns success. A refusal still returns at once, so settings applied before it, such as the versions, remain on the context. The settings string probably cannot produce an unknown version or group, since its parser should reject those names first, so the new texts matter mostly to callers that fill a `CustomSettings` themselves.

A test should put an unrelated entry on the error queue, apply a `maxVersion` of 0x0305, and check that the message names 0x0305 and does not contain the unrelated entry. Another should apply the groups 29 and 30 and expect group 30 in the text. A third should apply a list holding only a suite that the library lacks and expect success with no suite older than TLS 1.3 on the context, which guards the new check against false alarms. The failed table read is hard to provoke without making allocation fail, so I would rely on review for that path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "tls/custom.hpp"
@@ -13,31 +15,74 @@
 namespace corvex::tls {
 
 namespace {
+
+Error refused(const std::string& what) {
+  return Error{"cannot set " + what + ": " + lastOpenSslError()};
+}
+
+// OpenSSL turns some values down without queueing an error; `reason` is the
+// text for that case.
+Error refused(const std::string& what, const std::string& reason) {
+  if (ERR_peek_error() != 0) return refused(what);
+  return Error{"cannot set " + what + ": " + reason};
+}
+
+// The reason for a version OpenSSL does not take, with its number as in 0x0304.
+std::string unsupportedVersion(unsigned int version) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(version >> shift) & 0xFu];
+  return text + " is not a supported version";
+}
+
+// OpenSSL keeps the TLS 1.3 suites in the same list as the older ones.
+bool beforeTls13(const SSL_CIPHER* cipher) {
+  return std::string_view(SSL_CIPHER_get_version(cipher)) != "TLSv1.3";
+}
+
+bool hasSuiteBeforeTls13(const SSL_CTX* ctx) {
+  const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+    if (beforeTls13(sk_SSL_CIPHER_value(ciphers, i))) return true;
+  }
+  return false;
+}
 
 // IANA number -> OpenSSL name of every TLS 1.2-and-earlier suite this build
 // of the library knows, weak ones included, so that the settings can name
 // them even where the default list leaves them out.
-const std::map<std::uint16_t, std::string>& libraryCipherNames() {
-  static const std::map<std::uint16_t, std::string> names = [] {
-    std::map<std::uint16_t, std::string> table;
-    const SslCtxPtr ctx(SSL_CTX_new(TLS_method()));
-    if (!ctx) return table;
-    SSL_CTX_set_security_level(ctx.get(), 0);
-    SSL_CTX_set_cipher_list(ctx.get(), "ALL:COMPLEMENTOFALL");
-    const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx.get());
-    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
-      const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
-      if (std::string_view(SSL_CIPHER_get_version(cipher)) == "TLSv1.3") continue;
-      table.emplace(SSL_CIPHER_get_protocol_id(cipher), SSL_CIPHER_get_name(cipher));
-    }
-    ERR_clear_error();
-    return table;
-  }();
-  return names;
-}
-
-Error refused(const std::string& what) {
-  return Error{"cannot set " + what + ": " + lastOpenSslError()};
+using CipherNames = std::map<std::uint16_t, std::string>;
+
+Result<CipherNames> readLibraryCipherNames() {
+  const SslCtxPtr ctx(SSL_CTX_new(TLS_method()));
+  if (!ctx) return refused("the cipher suites");
+  SSL_CTX_set_security_level(ctx.get(), 0);
+  if (!SSL_CTX_set_cipher_list(ctx.get(), "ALL:COMPLEMENTOFALL")) {
+    return refused("the cipher suites");
+  }
+  CipherNames table;
+  const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx.get());
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+    const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
+    if (!beforeTls13(cipher)) continue;
+    table.emplace(SSL_CIPHER_get_protocol_id(cipher), SSL_CIPHER_get_name(cipher));
+  }
+  ERR_clear_error();
+  return table;
+}
+
+// The table is read once and then kept unchanged, so the pointer stays good.
+// A failed reading is not kept: the next call tries again.
+Result<const CipherNames*> libraryCipherNames() {
+  static std::mutex mutex;
+  static std::optional<CipherNames> names;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!names) {
+    Result<CipherNames> table = readLibraryCipherNames();
+    if (!table) return table.error();
+    names = std::move(table).value();
+  }
+  return &*names;
 }
 
 Status applyVersions(const CustomSettings& settings, SSL_CTX* ctx) {
@@ -45,10 +90,10 @@
   // left, so a maximum of 0x0300 makes every handshake fail, as it would
   // with a peer that cannot speak it.
   if (settings.minVersion && !SSL_CTX_set_min_proto_version(ctx, *settings.minVersion)) {
-    return refused("the minimum protocol version");
+    return refused("the minimum protocol version", unsupportedVersion(*settings.minVersion));
   }
   if (settings.maxVersion && !SSL_CTX_set_max_proto_version(ctx, *settings.maxVersion)) {
-    return refused("the maximum protocol version");
+    return refused("the maximum protocol version", unsupportedVersion(*settings.maxVersion));
   }
   return std::nullopt;
 }
@@ -59,15 +104,21 @@
 // is available, OpenSSL still installs the list (TLS 1.3 suites only) but reports "no cipher
 // match": TLS 1.2 and earlier then have no suite to offer, which is what such a list asks.
 Status applyCipherSuites(const std::vector<std::uint16_t>& ids, SSL_CTX* ctx) {
+  const Result<const CipherNames*> library = libraryCipherNames();
+  if (!library) return library.error();
+  const CipherNames& names = **library;
   std::string list;
   for (std::uint16_t id : ids) {
-    const auto found = libraryCipherNames().find(id);
-    if (found == libraryCipherNames().end()) continue;
+    const auto found = names.find(id);
+    if (found == names.end()) continue;
     if (!list.empty()) list += ':';
     list += found->second;
   }
   if (list.empty()) {
+    // The call reports failure even when it has installed the list, so the
+    // context itself tells whether the older suites are gone.
     SSL_CTX_set_cipher_list(ctx, "-ALL");
+    if (hasSuiteBeforeTls13(ctx)) return refused("the cipher suites");
     ERR_clear_error();
     return std::nullopt;
   }
@@ -75,6 +126,7 @@
   return std::nullopt;
 }
 
+// NID_undef stands for a group that is not supported here.
 int groupNid(std::uint16_t group) {
   switch (group) {
     case 23:
@@ -95,6 +147,10 @@
   std::vector<int> nids;
   for (std::uint16_t group : groups) {
     const int nid = groupNid(group);
+    if (nid == NID_undef) {
+      return Error{"cannot set the curve preferences: group " + std::to_string(group) +
+                   " is not supported"};
+    }
     if (std::find(nids.begin(), nids.end(), nid) == nids.end()) nids.push_back(nid);
   }
   if (!SSL_CTX_set1_groups(ctx, nids.data(), nids.size())) return refused("the curve preferences");
@@ -168,6 +224,9 @@
 }
 
 Status applySettings(const CustomSettings& settings, SSL_CTX* ctx) {
+  // An error text takes in the thread's whole OpenSSL queue: what earlier,
+  // unrelated calls left there must not show up as the reason of a refusal.
+  ERR_clear_error();
   if (Status error = applyVersions(settings, ctx)) return error;
   if (settings.cipherSuites) {
     if (Status error = applyCipherSuites(*settings.cipherSuites, ctx)) return error;
